The tests of the default grants check which keys resolve_default_grants yields from the compiled-in manifests, but not the order of the keys. They also never give the function any other manifests. Its declaration promises that keys come in the order they are reached, and that names leading nowhere add nothing. A regression in either promise could go unnoticed.

Please pin the full key order for the program's own manifests. Also cover small hand-made manifests: out-of-order groups, an entry allowing several commands, and names of missing manifests, groups or entries. Existing checks must stay as strict as they are.

The comment at the top of the file says that the tests cover the keys resolve_default_grants yields, and it says nothing about their order. The declaration of that function promises more than a set of keys. It says that the commands come in the order they are reached, and that names that lead nowhere add nothing. I want both promises pinned here, because this file already holds the expected content of the manifests that the function walks.

Order matters because the groups are deliberately not sorted. The members of a PermissionGroup are kept in the order given, and the core group starts with "core:path:default" followed by "core:event:default", which is not byte order. If the resolver ever walked the ordered map of manifests instead of the group's member list, it could yield the same set of keys in a different sequence. A check on the number of keys or on their uniqueness cannot see that.

The second promise is hard to exercise with the compiled-in data, because names there are supposed to lead somewhere. The member loop that precedes the Table instantiation probably guarantees as much for each module. To see what a dangling name does, the test has to build a ManifestMap of its own. The types allow this easily: PermissionManifest is a plain value type, and OrderedMap has a public insert.

For the program's own manifests I need an expected sequence that does not come from the code under test. I could walk manifests() in the test and compare, but then a wrong manifest would change both sides alike. The table in manifest_cases() already holds each module's default_members in stored order, so I build the expectation from that table and from the core group's member list. Typing out every key by hand would also be independent, but it would repeat the table and would have to be maintained twice.

The core group's list currently stands inside the EXPECT_EQ of the core manifest test. I move it into core_group_members, so that the core test and the expected order read the same literal. The core test still compares vectors, so it stays sensitive to order and to each of the nine names. The comment explaining the stored order moves with the list.

The other thing to share is the naming rule. EveryEntryNamesItsOneCommandByTheRule drops six characters from an allow identifier or five from a deny identifier, and then turns dashes into underscores. The expected grants need the same conversion, so I put it in command_of. For "allow-remove-at" the present lines compute "remove_at", and command_of gives "remove_at" as well. For "deny-hide" both give "hide". The flag allows stays in that test, because the two comparisons after it still decide which list must hold the command.

expected_default_grants goes through the core group's names and, for each, picks the table row whose key followed by ":default" equals the name. It then adds a key for each of that row's members. Taking five characters off the row's key removes "core:", so "core:path" with the member "allow-resolve-directory" becomes "plugin:path|resolve_directory". If a row were missing, the expected list would simply come out short and the size comparison would fail, so no separate lookup error is needed. A "log" row cannot be picked, since no name in the core group equals "log:default".

In the order test I compare the sizes first and then the elements by index, stopping at the first difference. A single EXPECT_EQ on the two vectors would be shorter, but a long container is cut off when it is printed, and one displaced key can make all the later ones differ. An index and two strings are much quicker to act on. I also pin the two ends literally: "plugin:path|resolve_directory" first and "plugin:tray|set_show_menu_on_left_click" last. That way a mistake in the helper itself cannot pass unnoticed at the ends.

The first hand-made map checks that the function follows its argument. Its core group names beta before alpha, alpha's group names "allow-open" before "allow-close", and both orders are the reverse of byte order. The entry "allow-reading" in beta allows the two commands "read_text" and "list", neither of which its identifier spells out. The expected result is "plugin:beta|read_text", "plugin:beta|list", "plugin:alpha|open" and "plugin:alpha|close". A resolver that sorted its output, or that derived commands from identifiers, would fail this comparison, whereas one that follows the declaration passes it.

The second map covers the dead ends. Its core group names "core:gone:default", for which there is no manifest, and "core:bare:default", whose manifest has an entry but no default group. It also names "core:alpha:default", whose members include "allow-gone", for which there is no entry. Only "plugin:alpha|open" should come out. The live name stands last in both lists on purpose, so a resolver that gave up at the first dead end would return an empty vector and be caught.

That same map holds two further temptations. The group in alpha names "deny-close", an entry that denies "close" and allows nothing, so it must not yield a key. The manifest also has an "allow-hide" entry that the group does not name, so "hide" must not appear either. Both follow from the declaration, which speaks of commands allowed by an entry of a named group.

I leave two cases out because the declaration does not settle them. It does not say what happens when one command is reached twice, so I do not fix either answer. It also does not describe a deny entry and an allow entry for the same command in one group, so the denied command in my map has no allow entry at all. A test that chose a behaviour there would be inventing a contract instead of checking one.

The builders entry_of and manifest_of keep these maps short enough to read. One detail in manifest_of needs care: insert takes both the key and the value by value, and the order in which arguments are initialised is not something to rely on. Passing entry.identifier together with std::move(entry) could copy from a string that has already been moved out. I therefore copy the key into a local first and move the entry afterwards. The manifest without a default group comes from the same builder and then has its default_group reset.

The comment at the top also has to change, since it says that the one manifest map is shared by every test, and the two new tests use maps of their own. I reword that part and extend the closing list with the order of the keys and the hand-made manifests. PermissionGroup needs a using declaration beside the others. No further include is needed, because the model types come from headers the file already includes and the rest of the new code uses std::string, std::string_view, std::vector and std::move.

@@ -1,11 +1,12 @@
 /*
  * Checks the permission manifests compiled into the program and the default grants resolved from
- * them. One manifest map is built on first use and shared by every test, and manifest_at looks up
+ * them. One manifest map is built on first use and shared by its tests, and manifest_at looks up
  * a key and ends the run on a miss. A parameterised suite checks each module manifest against a
  * table of entry counts, boundary identifiers and default-group members. Standalone tests cover
  * the map's key order, what each default group leaves out, the core manifest's group of groups,
  * the total counts, absent optional parts, exact identifier lookup and the keys
- * resolve_default_grants yields.
+ * resolve_default_grants yields, with their order. Two more tests give that function small
+ * hand-made manifests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
 using trellis::ManifestMap;
 using trellis::PermissionEntry;
+using trellis::PermissionGroup;
 using trellis::PermissionManifest;
 
 // Built once and shared; tests only read it, so the order in which tests run does not matter.
@@ -55,6 +57,36 @@
   std::vector<std::string> ids;
   for (const auto& [key, entry] : manifest.permissions) ids.push_back(key);
   return ids;
+}
+
+// The command an identifier names: drops the six-letter "allow-" or five-letter "deny-" prefix,
+// then turns dashes into underscores, so "allow-remove-at" names the command "remove_at".
+std::string command_of(std::string_view identifier) {
+  std::string command(identifier.substr(identifier.starts_with("allow-") ? 6 : 5));
+  for (char& ch : command) ch = ch == '-' ? '_' : ch;
+  return command;
+}
+
+// An entry for a hand-made manifest, with its command lists given outright.
+PermissionEntry entry_of(std::string identifier, std::vector<std::string> allows,
+                         std::vector<std::string> denies = {}) {
+  PermissionEntry entry;
+  entry.identifier = std::move(identifier);
+  entry.allow_commands = std::move(allows);
+  entry.deny_commands = std::move(denies);
+  return entry;
+}
+
+// A hand-made manifest whose default group has `members`, holding `entries` by identifier.
+PermissionManifest manifest_of(std::vector<std::string> members, std::vector<PermissionEntry> entries) {
+  PermissionManifest manifest;
+  manifest.default_group = PermissionGroup{"default", "", std::move(members)};
+  for (PermissionEntry& entry : entries) {
+    // Copied first, since the entry that holds it is moved from in the call.
+    std::string key = entry.identifier;
+    manifest.permissions.insert(std::move(key), std::move(entry));
+  }
+  return manifest;
 }
 
 TEST(ManifestMapTest, HoldsElevenKeysInByteOrder) {
@@ -184,6 +216,31 @@
   return cases;
 }
 
+// The core default group's members: "module:default" references, one for each of the nine modules,
+// in stored rather than byte order.
+const std::vector<std::string>& core_group_members() {
+  static const std::vector<std::string> members = {
+      "core:path:default",  "core:event:default",     "core:window:default", "core:webview:default", "core:app:default",
+      "core:image:default", "core:resources:default", "core:menu:default",   "core:tray:default"};
+  return members;
+}
+
+// The access keys the default grants must hold, in order: the core group's modules as it names
+// them, and within each module the members of its default group. Built from the tables above, not
+// from the manifests under test.
+std::vector<std::string> expected_default_grants() {
+  std::vector<std::string> keys;
+  for (const std::string& group : core_group_members()) {
+    for (const ManifestCase& c : manifest_cases()) {
+      if (group != std::string(c.key) + ":default") continue;
+      // substr(5) drops "core:".
+      const std::string prefix = "plugin:" + std::string(c.key.substr(5)) + "|";
+      for (const std::string& member : c.default_members) keys.push_back(prefix + command_of(member));
+    }
+  }
+  return keys;
+}
+
 class ModuleManifest : public ::testing::TestWithParam<ManifestCase> {
  protected:
   const PermissionManifest& manifest() const { return manifest_at(GetParam().key); }
@@ -212,11 +269,7 @@
   for (const auto& [key, entry] : manifest().permissions) {
     EXPECT_EQ(key, entry.identifier);
     const bool allows = key.starts_with("allow-");
-    // Drops the six-letter "allow-" or five-letter "deny-" prefix, then turns dashes into
-    // underscores, so "allow-remove-at" names the command "remove_at".
-    std::string command = key.substr(allows ? 6 : 5);
-    for (char& ch : command) ch = ch == '-' ? '_' : ch;
-    const std::vector<std::string> expected{command};
+    const std::vector<std::string> expected{command_of(key)};
     // An allow entry allows only its own command and denies nothing; a deny entry does the
     // reverse.
     EXPECT_EQ(entry.allow_commands, allows ? expected : std::vector<std::string>{}) << key;
@@ -337,12 +390,7 @@
   EXPECT_TRUE(core->permissions.empty());
   ASSERT_TRUE(core->default_group.has_value());
   EXPECT_EQ(core->default_group->identifier, "default");
-  // The members are "module:default" references, one for each of the nine modules, in stored
-  // rather than byte order.
-  EXPECT_EQ(core->default_group->members,
-            (std::vector<std::string>{"core:path:default", "core:event:default", "core:window:default",
-                                      "core:webview:default", "core:app:default", "core:image:default",
-                                      "core:resources:default", "core:menu:default", "core:tray:default"}));
+  EXPECT_EQ(core->default_group->members, core_group_members());
 }
 
 // Sums the entries and counts distinct (manifest key, command) pairs: 164 commands with one allow
@@ -469,4 +517,44 @@
   }
 }
 
+TEST(ResolveDefaultGrantsTest, KeysComeInTheOrderTheGroupsNameThem) {
+  const std::vector<std::string> keys = quorvane::resolve_default_grants(manifests());
+  const std::vector<std::string> expected = expected_default_grants();
+  ASSERT_EQ(keys.size(), expected.size());
+  // Stops at the first key out of place, since one displaced key can shift all the later ones.
+  for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], expected[i]) << "at " << i;
+  // The two ends spelled out, so that the expected list is itself held to something.
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), "plugin:path|resolve_directory");
+  EXPECT_EQ(keys.back(), "plugin:tray|set_show_menu_on_left_click");
+}
+
+TEST(ResolveDefaultGrantsTest, FollowsTheManifestsItIsGiven) {
+  // The core group and alpha's group both name their members against byte order, and beta's entry
+  // allows two commands that its identifier does not spell out.
+  ManifestMap map;
+  map.insert("core", manifest_of({"core:beta:default", "core:alpha:default"}, {}));
+  map.insert("core:alpha", manifest_of({"allow-open", "allow-close"},
+                                       {entry_of("allow-close", {"close"}), entry_of("allow-open", {"open"})}));
+  map.insert("core:beta", manifest_of({"allow-reading"}, {entry_of("allow-reading", {"read_text", "list"})}));
+  EXPECT_EQ(quorvane::resolve_default_grants(map),
+            (std::vector<std::string>{"plugin:beta|read_text", "plugin:beta|list", "plugin:alpha|open",
+                                      "plugin:alpha|close"}));
+}
+
+TEST(ResolveDefaultGrantsTest, NamesThatLeadNowhereAddNothing) {
+  ManifestMap map;
+  // "core:gone" has no manifest; "core:bare" has one, but without a default group. The name that
+  // does lead somewhere stands last, so the dead ends before it must not stop the walk.
+  map.insert("core", manifest_of({"core:gone:default", "core:bare:default", "core:alpha:default"}, {}));
+  PermissionManifest bare = manifest_of({}, {entry_of("allow-show", {"show"})});
+  bare.default_group.reset();
+  map.insert("core:bare", std::move(bare));
+  // "allow-gone" has no entry, "deny-close" allows nothing, and no group names "allow-hide".
+  map.insert("core:alpha", manifest_of({"allow-gone", "deny-close", "allow-open"},
+                                       {entry_of("allow-hide", {"hide"}), entry_of("allow-open", {"open"}),
+                                        entry_of("deny-close", {}, {"close"})}));
+  EXPECT_EQ(quorvane::resolve_default_grants(map), std::vector<std::string>{"plugin:alpha|open"});
+}
+
 }  // namespace
